The `&` operator gives Null when both sides are Null, but not when a Null comes from an object's default member. Joining such an object with Null, or with another such object, yields an empty string, so a script's later Null check misses it. Objects should count by their default value here too. Every other result, and the order in which the two sides are read, should stay as it is.

`Concat` decides whether the result is Null by calling `IsNull()` on the operands exactly as they arrive. An operand that holds an object has the type Object, so the test fails even when the object's default value is Null. The code then falls through to `ConcatText`, which turns each side into a `std::string`. A `std::string` has no way to say Null, so by that point the information is lost. The cause is therefore that the Null test runs before the object has been replaced by its default value.

Take an object whose default value is Null, joined with a plain Null. At present the test sees Object and Null, both calls to `ConcatText` add nothing, and the result is a String holding "". With the change, the left side resolves to Null, the right side is Null as well, and the result is Null. If the right side is "a" instead, the result is "a" before and after, because a single Null still only contributes no text. The difference matters to scripts because "" is an ordinary text value, while Null carries through a comparison and makes a condition false.

The file already has `Plain`, which replaces an object by its default value and leaves any other value uncopied, so I use it rather than a new test. The obvious form would be to resolve both operands at the top of the function, but I don't want that. It would read the right side's default value before the left side is converted to text. If the left side cannot be converted and the right side's default member fails too, a script would then see a different error than it does today. So I resolve the left side first and look at the right side's default value early only when the left side is Null. In that case the left side has no conversion that could fail.

Each default value should also still be read only once, since a default member is a call that may have side effects. In the Null branch, the resolved right side is what goes on to `ConcatText`, not the original object. In the other branches the left side is already plain, and the right side is resolved inside `ConcatText` as before. An object whose default value is text now enters the existing string branch, with the same resulting text. The comment above the final conversion needs rewording, because the left side's default value is no longer read in that statement.

The callers that store or accumulate the result of `Concat` need no change, since they already have to cope with a Null result. `AppendTo` starts from existing text, so it is not affected. A test should cover the Null-valued object on the left, on the right and on both sides, each giving Null when the other side is Null. It should also pin down the text result with "a" on either side, and that the left default member is called before the right one, once each.

@@ -407,10 +407,19 @@
   }
 }
 
-Variant Concat(const Variant& a, const Variant& b) {
-  // Null comes out only when both sides are Null; with one Null the result is text, so "a" & Null
-  // is "a".
-  if (a.IsNull() && b.IsNull()) return a;
+Variant Concat(const Variant& a0, const Variant& b) {
+  Variant ta;
+  const Variant& a = Plain(a0, ta);
+  if (a.IsNull()) {
+    // Null comes out only when both sides are Null, be it directly or as an object's default
+    // value; with one Null the result is text, so Null & "a" is "a". The right side is resolved
+    // here and not above, because otherwise the left side has to be converted first.
+    Variant tb;
+    const Variant& right = Plain(b, tb);
+    if (right.IsNull()) return Variant::Null();
+    // Passing on the resolved value keeps the default member from being called twice.
+    return Variant(ConcatText(right));
+  }
   if (a.IsString()) {
     std::string s;
     if (b.IsString()) {
@@ -423,8 +432,9 @@
     }
     return Variant(std::move(s));
   }
-  // The left side is converted in its own statement, so an object's default value on the left is
-  // read before the one on the right.
+  // The left side, already replaced by its default value if it was an object, is converted in its
+  // own statement, so an error from that conversion comes before the right side's default value is
+  // read.
   std::string s = ConcatText(a);
   s += ConcatText(b);
   return Variant(std::move(s));
